Saving and restoring a kept game each state separately which record goes under which entry name. Writing pairs them in its return list. Reading pairs them by position in a list of names, and later picks the records out by number. Every record has the same type, so reordering one of these lists would hand the wrong numbers to the board or the play state, and the compiler would not object.

State the pairing once, for both directions, and refer to the records by what they hold. The stored entries, their order and the messages for unreadable games must stay as they are.

The correspondence between entry names and records exists in two forms today. `write` builds four local `SaveRecord` objects and pairs each with its name in the braces it returns. `read` walks a second list of the same four names, appends each record it finds to a `std::vector<SaveRecord>`, and afterwards reaches them as `pass[0]` to `pass[3]`. A comment explains which index means what, and that comment is the only thing connecting the list of names to the later subscripts.

This is fragile because all four records have one type. Suppose someone swaps `kBoardEntry` and `kBallsEntry` in the list that `read` walks. Then `pass[1]` holds the balls and `pass[2]` holds the board, while the call to `game.view.read` still passes them as board first and balls second. Everything compiles. The framing of each entry is still intact, so the `ok()` check in the loop finds nothing wrong. The mistake shows up only when the board view tries to interpret the numbers, and the player probably gets a reason that points at damaged data and not at the reordered list.

I want a small struct, `Records`, with the members `play`, `board`, `balls` and `numbers`, and one table, `kSlots`, that pairs each entry name with a pointer to the member that holds its record. `write` fills a `Records` and goes through the table to frame the entries. `read` goes through the same table to fill a `Records`, and the later code uses member names. With the table, swapping two rows changes only the order in which entries are written and looked for. It can no longer change which record reaches which reader.

A smaller step would be an enum for the four indexes in place of the bare numbers. That would make the subscripts readable, but the enum would still have to agree with the order of the list of names, and `write` would keep its own pairing. A `std::map` from name to record would remove the order dependence, but then every access would be a lookup by string that could miss at run time. The pointer to member is checked by the compiler and needs nothing beyond the language itself, so I prefer it.

The order of the table still matters in two visible ways, so I keep it as play, board, balls, random numbers. First, `write` returns the entries in that order, and a caller or a test may compare them by position. Second, `read` stops at the first entry that is missing or badly framed, so the order decides which name the message gives. For example, when `SAVEDGAMEBALLS` is absent and the play and board entries are sound, the present loop returns "incomplete: it has no SAVEDGAMEBALLS". The new loop reaches the third row of the table and returns the same text. When both the board and the balls are absent, both versions name `SAVEDGAMEBOARD`.

The search inside the loop keeps its behaviour. It still runs to the end of the entries, so of two entries with the same name the later one counts, and only that one is unpacked. Given one damaged `SAVEDGAMEBOARD` entry followed by a good one, the present code builds its record from the good one, and so does the new code. In the opposite order both versions reject the game, with the record's own reason followed by " (SAVEDGAMEBOARD)". The comparison still goes through `sameName` with the table's name as the second argument. That argument has to be in capitals, and the names in the table are the same constants as before.

One detail of the record's lifetime changes. The vector constructed each `SaveRecord` directly from the stored bytes, whereas a `Records` starts with four empty records, and each is then assigned a `SaveRecord` made from its entry. `SaveRecord` declares a default constructor for an empty record and holds only a byte vector, a position and a string, so the assignment carries over its whole state, including the reason for bad framing. The fresh copy at the start of each pass also stays. `Records pass = records` copies all four members just as copying the vector did, so the second pass still begins at the start of every record.

Nothing about the stored format moves. In `write` the play record still receives the play state, then the frame count, then the popups, and the comment that ties this order to `read` stays next to the `putInt` call. The board view still fills the other three records in a single call. A game kept by the present code therefore reads back under the new code, and the other way round.

A test should pin the parts a caller can observe. It should write a game and check that the four names come out in today's order. It should read the same entries back in a shuffled order and with lower-case names, and expect success. It should then leave out each entry in turn and compare the full message. A last case with a duplicated name, one copy damaged, would fix the rule that the later entry counts.

@@ -23,6 +23,24 @@
 constexpr const char* kBallsEntry = "SAVEDGAMEBALLS";
 constexpr const char* kRandomEntry = "SAVEDGAMERANDOM";
 
+// The records of one game, by what they hold.
+struct Records {
+    SaveRecord play, board, balls, numbers;
+};
+
+// Which entry keeps which record: the one place that says so, for writing and reading alike. The
+// entries are written in this order, and the first one missing or badly framed is the one named.
+struct Slot {
+    const char* name;
+    SaveRecord Records::*record;
+};
+constexpr Slot kSlots[] = {
+    {kPlayEntry, &Records::play},
+    {kBoardEntry, &Records::board},
+    {kBallsEntry, &Records::balls},
+    {kRandomEntry, &Records::numbers},
+};
+
 // Names compare without regard to case, as the store's do.
 bool sameName(const std::string& a, const char* b) {
     // Only `a` is folded, so `b` must already be in capitals.
@@ -35,40 +53,40 @@
 }  // namespace
 
 SavedGame::Entries SavedGame::write(const Parts& game, int animationFrame) {
-    SaveRecord play, board, balls, numbers;
-    game.play.write(play);
+    Records records;
+    game.play.write(records.play);
     // The frame count stands between the play state and the popups, and read expects it there.
-    play.putInt(animationFrame);
-    game.screen.writePopups(play);
-    game.view.write(board, balls, numbers);
-    return {{kPlayEntry, play.framed()},
-            {kBoardEntry, board.framed()},
-            {kBallsEntry, balls.framed()},
-            {kRandomEntry, numbers.framed()}};
+    records.play.putInt(animationFrame);
+    game.screen.writePopups(records.play);
+    game.view.write(records.board, records.balls, records.numbers);
+    Entries entries;
+    for (const Slot& slot : kSlots)
+        entries.emplace_back(slot.name, (records.*slot.record).framed());
+    return entries;
 }
 
 std::string SavedGame::read(const Entries& entries, const Parts& game, int& animationFrame, bool take) {
-    std::vector<SaveRecord> records;
-    // This order fixes the indexes used below: 0 play, 1 board, 2 balls, 3 random numbers.
-    for (const char* name : {kPlayEntry, kBoardEntry, kBallsEntry, kRandomEntry}) {
+    Records records;
+    for (const Slot& slot : kSlots) {
         const Entries::value_type* found = nullptr;
         // The search does not stop at a match, so of two entries with the same name the later one
         // counts.
         for (const auto& entry : entries)
-            if (sameName(entry.first, name)) found = &entry;
-        if (!found) return std::string("incomplete: it has no ") + name;
-        records.emplace_back(found->second);
-        if (!records.back().ok()) return records.back().why() + " (" + name + ")";
+            if (sameName(entry.first, slot.name)) found = &entry;
+        if (!found) return std::string("incomplete: it has no ") + slot.name;
+        SaveRecord& record = records.*slot.record;
+        record = SaveRecord(found->second);
+        if (!record.ok()) return record.why() + " (" + slot.name + ")";
     }
     // Everything is read once only to check it; a second time, from the start, to take it.
     for (const bool taking : {false, true}) {
         if (taking && !take) break;
         // Reading moves a record's position, so each pass works on fresh copies.
-        std::vector<SaveRecord> pass = records;
+        Records pass = records;
         // The board first: a board that does not fit says so before its cells are looked at.
         std::string why;
-        if (!game.view.read(pass[1], pass[2], pass[3], why, taking)) return why;
-        SaveRecord& play = pass[0];
+        if (!game.view.read(pass.board, pass.balls, pass.numbers, why, taking)) return why;
+        SaveRecord& play = pass.play;
         Board* board = game.view.board();
         // Read into a copy: the live play state is replaced only after the popups and the end of
         // the record have been checked too.
